The player promises that its events are raised from inside Pump and that a handler may call back into the player. The tests record only the order of the events, so nothing checks that promise. Please cover what a handler sees when the prepared, loop and error events arrive. Please also cover handlers that act on the player: playing, seeking or swapping the clip once prepared, restarting or stopping at the loop point, and switching to a working clip after an error. Game code relies on such handlers, and a regression there would go unnoticed today.

The fixture installs three handlers on the player, and each of them does little more than push a name into `events`. The error handler also stores the message in `lastError`. The sender argument is unnamed and ignored, and no handler ever touches the player. The tests therefore know that an event arrived and in which order, but they know nothing about the moment of its arrival.

That leaves a documented part of the player's contract without cover. The `VideoPlayer` header states that events are raised from inside `Pump()` and may call back into the player, and a private comment there adds that they are raised at the end of the `Pump()` that learned of them. Two promises follow. The state is already settled when a handler runs, and a handler may call `Play`, `Stop`, `SetTime` or `SetClip` without confusing the pump that is still on the stack.

The existing assertions miss the first promise because they all run after `Pump` has returned. In the preparing test, `isPrepared()` is checked after `Pump(0.1)`. If the player raised the event first and set its flag second, that check would still pass, while a handler that reads the player would see an unprepared clip. The same holds for the check that a clip without looping has stopped.

I want the handlers to do two things: take a snapshot of the player at the moment of the event, and then run an optional reply that the test supplies. All three go through one helper, `Note`, which also checks that the sender is the fixture's own player. The snapshot holds the prepared flag, the playing flag, the clock and the frame index, since these are the values that a handler would act on.

The code suggests another way, which is for each test to assign its own `prepareCompleted` or `loopPointReached`. That would replace the fixture's handler, so the test would lose the event log or have to rebuild it. With a separate `reply`, the log keeps working and each new test states only its reaction. Turning `events` into a list of structures would also work, but every present comparison against a list of names would have to change for no gain.

The order inside the helper matters. The name and the snapshot are recorded before the reply runs, so the snapshot shows what the player offered and not what the reply did to it. For the error event I store `lastError` before calling the helper, because a reply that sets a new clip may well reset the player's own error text, and the message arrives by reference.

Three present tests gain assertions on the snapshot. The prepared event must see a prepared player with frame 0 and the clock at zero. The loop event of a clip without looping must see a player that has stopped, with its time at the clip's length. The loop event of a looping clip must see a player that still plays, with a clock that has already wrapped.

The looping case shows the difference in values. The clip lasts 0.5 s, and the pumps of 0.45 and 0.1 bring the clock to 0.55 s, which wraps to 0.05 s. Today the test reads 0.05 only after the pump. With the snapshot, a player that raised the event before wrapping would record about 0.55 and fail, although the value after the pump would still be correct.

The first two reply tests start from `prepareCompleted`. When the reply calls `Play`, `Pump(0.1)` must leave the clock at 0.0, because the event comes at the end of the pump and that time has already been dealt with. The next `Pump(kStep)` moves the clock to 1/24 s while the picture still shows frame 0, and a zero-length pump then brings frame 1. When the reply seeks to 0.1 s instead, the position is 2.4 frames, so frame 2 must appear while the player stays paused. I allow two pumps for that, since the request and its result fall into different pumps.

Restarting from `loopPointReached` on a clip without looping is the case I consider most fragile. The handler calls `Play` right after the pump has set the playing flag to false, and the picture requested for the end of the clip may still be on its way. After the pumps of 0.45 and 0.1 the player must be playing, and a further `Pump(kStep)` must give 1/24 s. The 0.05 s beyond the end must not carry over, which distinguishes this case from looping. I then play through to the end again and expect a second loop event, so that a restart that works only once is also caught.

Stopping from the same event on a looping clip is the mirror image. The snapshot says that the player is playing with a wrapped clock, and the reply then rewinds it. After the pump the clock must be exactly 0.0, and five more pumps of 0.1 must not move it or raise another loop event. Those pumps add up to a full lap of 0.5 s, so a player that kept running would be noticed through its clock or the event list.

Replacing the clip from inside a handler is the remaining risk, because it discards the state that the current pump was working with. From `prepareCompleted`, setting a clip for a missing file must leave the player unprepared and silent, since nobody asks to prepare that file. From `errorReceived`, setting the step clip and calling `Play` must lead to the events error and prepared, in that order, and to a running clock.

For the error case I use three pumps of zero length. That leaves room for the failure and the second preparation to arrive in separate pumps without making the test depend on which pump reports which, and the clock stays at zero until `Pump(kStep)` moves it. I do not assert what `error()` returns after the recovery, because the header calls it the last error and does not say whether a new clip clears it.

The rest is small. The helper needs `std::function`, so the file should include `<functional>` itself, and the opening comment should mention the snapshots and the reply. No present check is removed or loosened, and tests that set no reply keep the same event list as before. The expected values come from the header's contract and from behaviour that the present tests already rely on, so these tests should hold for the player as it stands.

@@ -3,9 +3,12 @@
  * clock, picture and events. Calls such as Prepare and Play only request work; the results and
  * callbacks arrive in a later Pump. While playing, the picture trails the clock by one pump, so
  * many tests add a Pump(0.0) to let it catch up without moving time. The fixture collects the
- * events in order and reads the frame number from the pixels.
+ * events in order and reads the frame number from the pixels. With each event it also keeps the
+ * state a handler would see, and a test can set a reply that calls back into the player from
+ * inside the event.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,12 @@
         // The clip is only assigned here, so each test starts unprepared and chooses itself when
         // to prepare or play.
         player.SetClip(VideoClip::FromPath(StepClip()));
-        player.prepareCompleted = [this](VideoPlayer&) { events.push_back("prepared"); };
-        player.loopPointReached = [this](VideoPlayer&) { events.push_back("loop"); };
-        player.errorReceived = [this](VideoPlayer&, const std::string& message) {
-            events.push_back("error");
+        player.prepareCompleted = [this](VideoPlayer& sender) { Note("prepared", sender); };
+        player.loopPointReached = [this](VideoPlayer& sender) { Note("loop", sender); };
+        player.errorReceived = [this](VideoPlayer& sender, const std::string& message) {
+            // Copied before the reply runs, which may replace the clip and its error.
             lastError = message;
+            Note("error", sender);
         };
     }
 
@@ -44,7 +48,25 @@
         return FrameNumberOf(frame);
     }
 
+    // What the player answers at the moment an event is raised.
+    struct PlayerState {
+        bool prepared;
+        bool playing;
+        double time;
+        int64_t frame;
+    };
+
+    // Records the event and the player's state, and only then lets the test's reply change it.
+    void Note(const std::string& name, const VideoPlayer& sender) {
+        EXPECT_EQ(&sender, &player);
+        events.push_back(name);
+        seen.push_back({sender.isPrepared(), sender.isPlaying(), sender.time(), sender.frame()});
+        if (reply) reply(name);
+    }
+
     VideoPlayer player;
+    std::function<void(const std::string&)> reply;  // gets the event's name; none by default
+    std::vector<PlayerState> seen;                  // one entry for each entry in events
     std::vector<std::string> events;
     std::string lastError;
 };
@@ -63,6 +85,10 @@
     EXPECT_TRUE(player.isPrepared());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(events, std::vector<std::string>{"prepared"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].prepared) << "the handler already sees a prepared player";
+    EXPECT_EQ(seen[0].frame, 0);
+    EXPECT_DOUBLE_EQ(seen[0].time, 0.0);
     EXPECT_EQ(player.frameCount(), static_cast<uint64_t>(kFrames));
     EXPECT_DOUBLE_EQ(player.frameRate(), kFps);
     EXPECT_NEAR(player.length(), kFrames * kStep, 1e-3);
@@ -113,6 +139,9 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_NEAR(player.time(), player.length(), 1e-9);
     EXPECT_EQ(events, (std::vector<std::string>{"prepared", "loop"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].playing) << "already stopped when the event is raised";
+    EXPECT_NEAR(seen[1].time, player.length(), 1e-9);
     EXPECT_EQ(player.frame(), kFrames - 1);
     EXPECT_EQ(Shown(), kFrames - 1);
 
@@ -136,6 +165,9 @@
     player.Pump(0.1);  // crosses the end at 0.5 s
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(player.time(), 0.05, 1e-6);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].playing);
+    EXPECT_NEAR(seen[1].time, 0.05, 1e-6) << "already wrapped when the event is raised";
     EXPECT_EQ(events, (std::vector<std::string>{"prepared", "loop"}));
     player.Pump(0.0);
     EXPECT_EQ(player.frame(), 1);
@@ -219,6 +251,113 @@
     }
 }
 
+// The event comes at the end of the pump, so the 0.1 s of that pump is not added to the clock even
+// though the player is playing when Pump returns.
+TEST_F(VideoPlayerTest, PlayFromPrepareCompletedStartsAtTheFirstFrame) {
+    reply = [this](const std::string&) { player.Play(); };
+    player.Prepare();
+    player.Pump(0.1);
+    ASSERT_TRUE(player.isPrepared());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.time(), 0.0);
+
+    player.Pump(kStep);
+    EXPECT_NEAR(player.time(), kStep, 1e-9);
+    EXPECT_EQ(player.frame(), 0);
+    player.Pump(0.0);
+    EXPECT_EQ(player.frame(), 1);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"prepared"});
+}
+
+TEST_F(VideoPlayerTest, SeekFromPrepareCompletedShowsTheNewPlace) {
+    reply = [this](const std::string&) { player.SetTime(0.1); };
+    player.Prepare();
+    // One pump prepares and seeks, the other two request and collect the picture.
+    for (int i = 0; i < 3; ++i) player.Pump(0.1);
+    ASSERT_TRUE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.1, 1e-9);
+    EXPECT_EQ(player.frame(), 2);
+    EXPECT_EQ(Shown(), 2);
+}
+
+// Unlike a looping clip, a restarted one drops the 0.05 s past the end and begins at zero. The
+// second lap shows that the restart leaves the player able to reach its end again.
+TEST_F(VideoPlayerTest, PlayFromLoopPointReachedStartsOver) {
+    reply = [this](const std::string& name) {
+        if (name == "loop") player.Play();
+    };
+    player.Play();
+    player.Pump(0.0);
+    player.Pump(0.45);
+    player.Pump(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "loop"}));
+    EXPECT_TRUE(player.isPlaying());
+
+    player.Pump(kStep);
+    EXPECT_NEAR(player.time(), kStep, 1e-9);
+    player.Pump(0.0);
+    EXPECT_EQ(player.frame(), 1);
+    EXPECT_EQ(Shown(), 1);
+
+    player.Pump(0.4);
+    player.Pump(0.1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loop"), 2);
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(VideoPlayerTest, StopFromLoopPointReachedEndsTheLooping) {
+    reply = [this](const std::string& name) {
+        if (name == "loop") player.Stop();
+    };
+    player.isLooping = true;
+    player.Play();
+    player.Pump(0.0);
+    player.Pump(0.45);
+    player.Pump(0.1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.time(), 0.0) << "the wrapped time is rewound too";
+
+    for (int i = 0; i < 5; ++i) player.Pump(0.1);  // as long as another lap
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_DOUBLE_EQ(player.time(), 0.0);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "loop"}));
+}
+
+TEST_F(VideoPlayerTest, SetClipFromPrepareCompletedLeavesThePlayerUnprepared) {
+    reply = [this](const std::string&) {
+        player.SetClip(VideoClip::FromPath(TempPath("nothing-here.mp4")));
+    };
+    player.Play();
+    for (int i = 0; i < 3; ++i) player.Pump(0.1);
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(events, std::vector<std::string>{"prepared"}) << "the new clip was not asked for";
+}
+
+TEST_F(VideoPlayerTest, NewClipFromErrorReceivedPlays) {
+    reply = [this](const std::string& name) {
+        if (name != "error") return;
+        player.SetClip(VideoClip::FromPath(StepClip()));
+        player.Play();
+    };
+    player.SetClip(VideoClip::FromPath(TempPath("nothing-here.mp4")));
+    player.Play();
+    // Zero-length pumps: the failure and the second prepare arrive while the clock stands.
+    for (int i = 0; i < 3; ++i) player.Pump(0.0);
+    ASSERT_EQ(events, (std::vector<std::string>{"error", "prepared"}));
+    EXPECT_FALSE(seen[0].prepared);
+    EXPECT_FALSE(seen[0].playing) << "the failed clip no longer counts as playing";
+    EXPECT_NE(lastError.find("not found"), std::string::npos) << lastError;
+
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(Shown(), 0);
+    player.Pump(kStep);
+    EXPECT_NEAR(player.time(), kStep, 1e-9);
+}
+
 // Setting a clip cancels the pending prepare and starts no new one. That is why not even an error
 // arrives for the missing file: nobody asked to prepare it.
 TEST_F(VideoPlayerTest, SetClipWhilePreparingDropsTheOldClip) {
